EngineVoice::mixInto decides what the voice should do and also does the ring and gain arithmetic inline, working out the gain at the join between two runs twice: once as the end of one run and again as the start of the next. Make the block's ramp readable on its own, with each join's gain computed once. Output, reported positions and real-time safety must stay as they are.

Once mixInto knows the gain it starts from and the gain it wants, it computes step and then loops over m_reader.readable(), mixing each contiguous run into out. Each pass computes runFrom from got and runTo from got + n. Because got then advances by n, the next pass's runFrom evaluates the same expression as the previous runTo. The ramp is continuous only because the two formulas agree, and a reader has to check that by hand in the middle of a function that also handles the voice's state.

The loop needs very little: the reader, the output pointer, the frame count and two gains. It touches no output-thread member except through m_reader, and its only result is got, which m_outFrames needs afterwards. That makes it a natural file-local function beside the constants. A private member function would need a declaration in the class, which is more than this needs. I could also carry the gain forward and leave the loop where it is, but mixInto would still interleave pointer arithmetic with its decisions. Inside the new function, gain starts at from and takes the value of next after each run, so every join has one value by construction.

Take a block of 4 frames going from 0 to 1, with 3 frames ready before the storage wraps and 1 after. The step is 0.25. Today the first run goes from 0 to 0.75, and the second recomputes 0 + 0.25 * 3 = 0.75 and ends at target, which is 1. With the new function the first run again ends at 0.75, the second starts from that stored value, and the last run still ends exactly at to. The first run is unaffected too, since from + step * 0 is simply from.

The other case is a ring that runs dry. With 512 frames wanted, 100 ready and a ramp from 0.5 to 1, the step is 0.5 / 512 and the only run ends at 0.59765625. The loop then finds nothing more and stops with 100 frames mixed, and the function returns 100. m_outGain is still set to target afterwards, as it is now. Whether a short block should remember the gain it actually reached is a separate question about behaviour, so I leave it alone. A block of 0 frames never enters the loop, so the division by zero in step stays harmless. The function takes no lock and allocates nothing, so the output thread can call it as safely as it runs the loop today.

Existing tests of mixInto should pass untouched. The case worth pinning down is a gain change in a block that straddles the ring's wrap: with a constant input signal, the output should rise in equal steps across the join and reach the target on the last frame. A second check can let the ring hold fewer frames than the block and confirm that the reported position advances only by the frames mixed.

@@ -18,6 +18,29 @@
 constexpr double kMatchRampSeconds = 0.2;
 // Largest match gain accepted, hundredths of a dB.
 constexpr int kMaxMatchGain = 4000;
+
+// Adds up to `frames` frames straight from the reader's ring to `out`, run by run where the
+// ring's storage wraps, along a gain that moves from `from` to `to` over all `frames`.
+// Returns the frames mixed, fewer when the ring runs dry. Output thread, real-time safe.
+std::size_t MixFromRing(VoiceReader& reader, float* out, std::size_t frames, float from,
+                        float to) noexcept {
+    const float step = (to - from) / static_cast<float>(frames);
+    float gain = from; // reached by the runs mixed so far
+    std::size_t got = 0;
+    while (got < frames) {
+        const std::span<const VoiceReader::Frame> ready = reader.readable();
+        const std::size_t n = std::min(ready.size(), frames - got);
+        if (n == 0) {
+            break;
+        }
+        const float next = got + n == frames ? to : from + step * static_cast<float>(got + n);
+        AddWithRampingGain(out + 2 * got, &ready.front().left, n, gain, next);
+        reader.commitRead(n);
+        gain = next;
+        got += n;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -131,21 +154,7 @@
         return pending;
     }
     const float from = m_outAudible ? m_outGain : 0.0f;
-    const float step = (target - from) / static_cast<float>(frames);
-    // Mixes straight from the ring: at most two runs, split where its storage wraps.
-    std::size_t got = 0;
-    while (got < frames) {
-        const std::span<const VoiceReader::Frame> ready = m_reader.readable();
-        const std::size_t n = std::min(ready.size(), frames - got);
-        if (n == 0) {
-            break;
-        }
-        const float runFrom = from + step * static_cast<float>(got);
-        const float runTo = got + n == frames ? target : from + step * static_cast<float>(got + n);
-        AddWithRampingGain(out + 2 * got, &ready.front().left, n, runFrom, runTo);
-        m_reader.commitRead(n);
-        got += n;
-    }
+    const std::size_t got = MixFromRing(m_reader, out, frames, from, target);
     m_outFrames += got;
     m_transport.reportPlayed(m_outGeneration, m_outFrames);
     m_outGain = target;
